Several pixel checks in the map view and map widget tests can pass on pixels left over from an earlier drawing. The battery table lists each frame twice in a row, so the second check of a pair holds even if nothing is drawn. The first charging frame is the same as the one before it, too. Make these checks depend on the drawing they follow, for map paints and for the battery test. Also cover the level shown after charging stops, the frame shown when charging resumes, and white areas that were already white. No existing check may be lost.

The battery test draws the status icons repeatedly at the same place and asks `Battery()` after each drawing which frame is on the screen. The screen buffer keeps its contents between the calls. A check therefore shows that the expected frame is there, but not that the latest call to `DrawStatusIconsOn` put it there. Whenever two consecutive expectations are equal, the second one proves nothing about its own drawing.

The `levels` table makes this systematic. It holds 100 and 75 for frame 8, 74 and 50 for frame 7, 49 and 25 for frame 6, and 24 and 0 for frame 5. Suppose the widget drew no battery at exactly 75 percent. Under the present lines the frame 8 left by the 100 percent call is still on the screen, so the check for 75 passes. The lower boundary of every range is the second of its pair, and those are the values where an off-by-one comparison would matter most. A wrong frame is caught today, but a missing one is not.

The same flaw reaches the charging part. The last table row leaves frame 5 on the screen, and the first charging drawing at 50 percent also expects frame 5. If that call started the timer but drew nothing, the test would still pass. With the screen wiped first, `Battery()` answers -1 in both of these failures, and the comparison with 8 or 5 fails as it should.

I put the wipe into a small fixture method, `DrawIcons`, which also makes the call to the widget, so no check in the battery test can forget it. After wiping, it asserts that `Battery()` finds nothing, which confirms that the fill value is not mistaken for an icon. I considered reordering the table so that equal frames are never adjacent. That would hide the dependency rather than remove it, and the next person to add a row could bring it back. I write the fill value into the existing vector element by element, because the screen surface is attached to that storage and must keep pointing at it.

There is a second ambiguity that wiping alone does not solve. On battery at 10 percent the level frame is 5, and phase 0 of the animation is also frame 5. A widget that stopped the timer but went on drawing the animation from phase 0 would satisfy the present check. Drawing at 50 percent separates the two: on battery the table gives frame 7, while charging at phase 0 gives frame 5. I keep the 10 percent calls with their timer and phase checks, and add a 50 percent drawing after each of them.

When power returns, the present lines check only the phase and the timer, not the picture. I add the battery check there. The extra charging drawing at 50 percent keeps the phase at 0, because no tick is dispatched between the two calls and the drawing itself does not advance the phase. The earlier expectation of frame 6 after phase 1 relies on that same behaviour.

The map view's `Paint` helper has the same weakness, since it invalidates the view and pumps messages over whatever was there before. Wiping in the helper covers every test that paints through it. It also allows a stronger check for a frame that lies wholly outside the window. The present lines probe (60, 50) and (99, 79) only. The pixels (5, 50) and (60, 5) were already white from the previous paint, so checking them would have meant little. After a wipe to 0x1234, white there can only come from the new paint, so I add both.

Nothing in the widgets has to change, and every existing expectation stays. The wipe relies on drawing going straight into the fixture's pixel buffer. That holds, because the battery test reads the buffer immediately after the call without pumping. The view has to repaint its whole area after `Invalidate`, which is probably what its paint handler does already, since the view copies its window of the frame when painted.

@@ -46,7 +46,10 @@
     MapPoint AtFramePixel(int32_t x, int32_t y) {
         return renderer_.GetFrontFrame()->transform.ScreenToMap(PixelPoint{x, y});
     }
+    // Paints over a wiped screen, so that no check passes on what an
+    // earlier paint left there.
     void Paint() {
+        for (uint16_t& p : pixels_) p = 0x1234;
         view_->Invalidate();
         Pump();
     }
@@ -145,6 +148,10 @@
     Paint();
     EXPECT_EQ(At(60, 50), 0xFFFF);
     EXPECT_EQ(At(99, 79), 0xFFFF);
+    // These two were white before as well; this paint has to whiten them
+    // again.
+    EXPECT_EQ(At(5, 50), 0xFFFF);
+    EXPECT_EQ(At(60, 5), 0xFFFF);
 }
 
 TEST_F(MapViewTest, NewViewportKeepsTheImage) {
@@ -189,6 +196,13 @@
         }
         return -1;
     }
+    // Draws the icons with the power line known, on a wiped screen:
+    // Battery() then finds what this call drew, not an earlier frame.
+    void DrawIcons(int32_t percent, bool externalPower) {
+        for (uint16_t& p : pixels_) p = 0x1234;
+        ASSERT_EQ(Battery(), -1);
+        widget_->DrawStatusIconsOn(4, percent, 0, 100, true, externalPower);
+    }
     MapWidget* widget_ = nullptr;
 };
 
@@ -206,10 +220,11 @@
 TEST_F(MapWidgetTest, BatteryThresholdsAndChargingAnimation) {
     const std::pair<int32_t, int32_t> levels[] = {{100, 8}, {75, 8}, {74, 7}, {50, 7}, {49, 6}, {25, 6}, {24, 5}, {0, 5}};
     for (const auto& [percent, frame] : levels) {
-        widget_->DrawStatusIconsOn(4, percent, 0, 100, true, false);
+        DrawIcons(percent, false);
         EXPECT_EQ(Battery(), frame) << percent;
     }
-    widget_->DrawStatusIconsOn(4, 50, 0, 100, true, true);
+    // Charging shows the phase, not the level (frame 7 at 50 percent).
+    DrawIcons(50, true);
     EXPECT_GE(widget_->blinkTimer(), 0);
     EXPECT_EQ(Battery(), 5);
     // Each tick advances the phase; the next drawing shows it.
@@ -218,15 +233,22 @@
     tick.windowId = widget_->windowId();
     for (int i = 0; i < 5; ++i) widget_->Dispatch(tick);
     EXPECT_EQ(widget_->blinkPhase(), 1);
-    widget_->DrawStatusIconsOn(4, 50, 0, 100, true, true);
+    DrawIcons(50, true);
     EXPECT_EQ(Battery(), 6);
-    // On battery the animation stops at once; back on power it starts at 0.
-    widget_->DrawStatusIconsOn(4, 10, 0, 100, true, false);
+    // On battery the animation stops at once and the level shows again;
+    // back on power it starts at 0. Phase 0 and 10 percent share frame 5,
+    // so a drawing at 50 percent tells level and phase apart.
+    DrawIcons(10, false);
     EXPECT_EQ(widget_->blinkTimer(), -1);
     EXPECT_EQ(Battery(), 5);
-    widget_->DrawStatusIconsOn(4, 10, 0, 100, true, true);
+    DrawIcons(50, false);
+    EXPECT_EQ(Battery(), 7);
+    DrawIcons(10, true);
     EXPECT_EQ(widget_->blinkPhase(), 0);
     EXPECT_GE(widget_->blinkTimer(), 0);
+    EXPECT_EQ(Battery(), 5);
+    DrawIcons(50, true);
+    EXPECT_EQ(Battery(), 5);
     // Destroyed with the timer running: nothing left behind (ASan, and the
     // fixture's pump finds no tick for a dead window).
 }
